In the text display, a terminal stopped with Ctrl+S holds up the whole program. A timed pause runs past its deadline, and SIGTERM has no effect until the user resumes output. Pauses should end on time and a request to end should work while the terminal is stopped. Text not yet taken should be kept in order and written when output resumes, before a typed line is accepted. Bound it at about 64 KB; beyond that the program may wait for the terminal, as today. A normal exit still waits for the terminal. After a request to end, drop the remaining text once the terminal takes nothing for half a second.

The trouble sits in `write_out`. It calls `write` on `m_output_fd` with everything it has and loops until `bytes` is empty. On a terminal whose output is stopped, that `write` blocks for as long as the stop lasts. `write_news` calls `write_out` before the wait starts polling, so nothing that the wait watches for can be noticed in the meantime.

The first consequence concerns time. The host interface promises that a wait with a deadline comes back when the deadline arrives. Here the deadline only counts in the loop around `wait_once`, through `poll_timeout` and a check of the clock, and a blocked `write` keeps the program from getting that far.

The second consequence concerns ending. When a signal interrupts the blocked call, `write` fails with `EINTR`, and the loop answers with `continue`, which goes straight back into the same blocked `write`. Nobody looks at `end_requested()` there. A SIGTERM therefore has no effect until the user presses Ctrl+Q. `restore_startup_display` has the same weakness, because it writes the last texts through the same function.

One small fix would be to check for an end request after `EINTR` and leave the loop. That cures only the signal case, and it has a gap: a signal that arrives just before `write` is entered would be recorded and then slept through. It also does nothing for the deadline. Setting `O_NONBLOCK` on the descriptor is tempting too, but that flag belongs to the open file description, which the shell and other programs on the same terminal usually share, so I do not want to change it.

Instead I separate giving text to the host from the terminal taking it. `write_out` appends to `m_unwritten` and calls `write_unwritten`, which asks `output_ready` before each `write` and stops as soon as the terminal has no room. What is left over becomes one more thing for `wait_once` to poll: a fourth `pollfd` watches `m_output_fd` for `POLLOUT` while `m_unwritten` is not empty. The wait then handles the deadline, the end request, standard input and the rest of the text in one place.

Take a program that shows a prompt of 40 bytes and pauses for 200 milliseconds while the terminal is stopped. Under the present lines, `write` blocks with those 40 bytes, and if the user resumes output after ten seconds, the pause lasts ten seconds. Under the new lines, `output_ready` is false, the 40 bytes stay in `m_unwritten`, and `wait_once` polls until the 200 milliseconds are over and returns. A later wait sees `POLLOUT` once output resumes and writes them.

The descriptor usually stays in blocking mode, so `POLLOUT` only says that there is some room, not room for a whole page. I therefore write in pieces of 256 bytes and ask again before each one. A stopped terminal normally reports no room at all, so the Ctrl+S case is covered. If a terminal has room for only part of a piece, a single `write` can still block for a while. I accept that, because the alternative is to poll before every byte.

Typed lines need care. At present all text is out before a line is read, and the teletype's idea of an open prompt depends on that order. I keep it by leaving the input descriptor out of the poll while `m_unwritten` holds anything. A line typed during the stop stays in the terminal, and it is read after the prompt has been written.

The same order matters for `m_typed_before_prompt`. Today it is computed in `write_news` just before the write, which is right only while the write happens at once. With held text, a line can arrive between queueing and writing, so I compute the flag in `write_unwritten`, before each piece that may carry news. The bell must not touch the flag: a beep after the prompt would otherwise mark a line already typed at that prompt as typed before it. `m_news_unwritten` records that page text is in the queue, and it is cleared when the queue empties.

A program that keeps redrawing during a long stop would make the queue grow without end. Skipping the update while text is held would bound it, but then text that scrolls off meanwhile could be lost, and the comment in `wait` makes a point of not letting that happen. So I set `unwritten_limit` at 64 KB. Once the queue is larger, `write_out` waits in `wait_for_terminal` until it is back within the limit. In that state a pause can again run late, as it does today, but an end request is still noticed, because `wait_for_terminal` also polls `end_request_fd()`.

`restore_startup_display` calls `wait_for_terminal(0)` after the last text. On a normal exit this waits as long as the terminal needs, so the closing text is not lost because somebody pressed Ctrl+S. Once an end is requested, the poll gets a timeout of 500 milliseconds. If the terminal takes nothing in that time, the rest is dropped and the program can leave. Dropping it immediately would be harsher than necessary, since a terminal that is merely slow to read would lose its last lines.

Two error cases change slightly. `EAGAIN`, which a descriptor already in non-blocking mode can return, is treated today as if the terminal had gone away, and the rest of the text is thrown away. Now it leaves the text in the queue. Any other failure except `EINTR` still discards what is held, as the present loop does by returning. That also empties the queue, so the wait goes back to watching the input and can see its end.

For comparison, take SIGTERM during a wait without a deadline on the same stopped terminal. The present loop gets `EINTR` and blocks again. With the new lines the program is in `poll` with the end request among its descriptors, so `end_if_requested` throws `ProgramExit`. The exit sequence then probably reaches `restore_startup_display`, where the held text gets its half second before it is given up.

Tests should use a pseudo-terminal with output suspended, for instance through `tcflow`. One should check that a timed wait returns near its deadline and that the text appears complete and in order after output resumes. Another should send SIGTERM during the stop and check that the wait throws and that restoring the display returns within a bounded time. A third should type a line during the stop and check that it is delivered only after the prompt has been written. On a terminal that keeps reading, the bytes written should be the same as now.

@@ -1,5 +1,6 @@
 #include "platform/text/text_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -18,8 +19,19 @@
 
 using Clock = HostClock::Clock;
 
+// The most text kept for a terminal that takes none; with more than this
+// the program waits for the terminal.
+constexpr std::size_t unwritten_limit = 64 * 1024;
+// The most text given to the terminal in one write.
+constexpr std::size_t write_piece = 256;
+// How long, once the program is asked to end, a terminal may take nothing
+// before the text still to write is given up.
+constexpr int ending_patience_ms = 500;
+
 // The terminal is left in the mode it has, its own line mode: it echoes
-// and edits what is typed and hands over a line at Enter.
+// and edits what is typed and hands over a line at Enter. The user may
+// also stop its output (Ctrl+S): the text it does not take is kept and
+// written during the waits, which still end on time.
 class TextHost final : public HostBase {
 public:
     TextHost(Options options, int input_fd, int output_fd)
@@ -39,6 +51,7 @@
         flush_standard_output();
         write_news();
         write_out(m_teletype.finish());
+        wait_for_terminal(0);
         m_page = nullptr;
     }
 
@@ -55,7 +68,8 @@
         // A line is taken only when the program waits for the user with no
         // time limit: one typed during a pause waits in the terminal for
         // the prompt after it, so that no text shown meanwhile goes by
-        // unwritten.
+        // unwritten. Nor is one taken while the terminal has yet to take
+        // some of the text: the prompt comes first.
         auto const until = m_clock.moment(deadline);
         int const input = standard_input_to_watch(wake);
         DisplayEvents events;
@@ -66,22 +80,27 @@
     }
 
 private:
-    // One poll of the terminal's lines (when taken), the end request and,
-    // when watched, standard input. True when a line came (its keys in
-    // `events`) or standard input has something.
+    // One poll of the terminal's lines (when taken), the end request, when
+    // watched, standard input and, while text is still to write, the
+    // terminal's room for it. True when a line came (its keys in `events`)
+    // or standard input has something.
     bool wait_once(std::optional<Clock::time_point> until, int input, bool take_line, DisplayEvents& events)
     {
+        bool const all_written = m_unwritten.empty();
         // clang-format off
-        pollfd fds[3] = {
-            { m_reads_lines && take_line ? m_input_fd : -1, POLLIN, 0 },
+        pollfd fds[4] = {
+            { m_reads_lines && take_line && all_written ? m_input_fd : -1, POLLIN, 0 },
             { end_request_fd(), POLLIN, 0 },
             { input, POLLIN, 0 },
+            { all_written ? -1 : m_output_fd, POLLOUT, 0 },
         };
         // clang-format on
-        int const ready = poll(fds, 3, poll_timeout(Clock::now(), until));
+        int const ready = poll(fds, 4, poll_timeout(Clock::now(), until));
         end_if_requested();
         if (ready < 0)
             return errno != EINTR;  // a failing poll must not become a busy loop
+        if (fds[3].revents != 0)
+            write_unwritten();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             return read_line(events);
         return fds[2].revents != 0;
@@ -122,7 +141,7 @@
         auto const news = m_teletype.update(*m_page);
         if (news.empty())
             return;
-        m_typed_before_prompt = !m_line.empty() || line_waiting();
+        m_news_unwritten = true;
         write_out(news);
     }
 
@@ -132,18 +151,71 @@
         return poll(&input, 1, 0) > 0;
     }
 
-    void write_out(std::string_view bytes) const
+    bool output_ready() const
+    {
+        pollfd output { m_output_fd, POLLOUT, 0 };
+        return poll(&output, 1, 0) > 0;
+    }
+
+    // The terminal gets the text in the order it is given here; what it
+    // does not take now is kept for the waits to write.
+    void write_out(std::string_view bytes)
     {
         if (!m_writes_page)
             return;
-        while (!bytes.empty()) {
-            auto const written = write(m_output_fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
+        m_unwritten += bytes;
+        write_unwritten();
+        wait_for_terminal(unwritten_limit);
+    }
+
+    // Writes what the terminal has room for, piece by piece: room for some
+    // of the text is not room for all of it.
+    void write_unwritten()
+    {
+        while (!m_unwritten.empty() && output_ready()) {
+            if (m_news_unwritten)
+                m_typed_before_prompt = !m_line.empty() || line_waiting();
+            auto const written = write(m_output_fd, m_unwritten.data(), std::min(m_unwritten.size(), write_piece));
+            if (written < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (written <= 0) {
+                drop_unwritten();  // the terminal went away: nothing is left to show it to
+                return;
+            }
+            m_unwritten.erase(0, static_cast<std::size_t>(written));
+        }
+        if (m_unwritten.empty())
+            m_news_unwritten = false;
+    }
+
+    // Waits until no more than `left` bytes are still to write. Without an
+    // end request it waits as long as the terminal needs.
+    void wait_for_terminal(std::size_t left)
+    {
+        while (m_unwritten.size() > left) {
+            bool const ending = end_requested();
+            // clang-format off
+            pollfd fds[2] = {
+                { m_output_fd, POLLOUT, 0 },
+                { ending ? -1 : end_request_fd(), POLLIN, 0 },
+            };
+            // clang-format on
+            int const ready = poll(fds, 2, ending ? ending_patience_ms : -1);
+            if (ready < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return;  // the terminal went away: nothing is left to show it to
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            if (ready <= 0) {
+                drop_unwritten();
+                return;
+            }
+            if (fds[0].revents != 0)
+                write_unwritten();
         }
+    }
+
+    void drop_unwritten()
+    {
+        m_unwritten.clear();
+        m_news_unwritten = false;
     }
 
     int m_input_fd;
@@ -155,6 +227,8 @@
     PageTeletype m_teletype;
     std::string m_line;  // typed, not yet ended
     bool m_typed_before_prompt { false };  // the next line was typed before the latest text was written
+    std::string m_unwritten;  // for the terminal, not yet taken by it
+    bool m_news_unwritten { false };  // some of it is the page's text, not the bell alone
 };
 
 }
